When publish reads long inputs on a terminal, its progress line shows only megabytes done and total, so an operator cannot tell how far along a big file is, how fast it is read or when it will finish. The line should also give the percentage, the current speed and an estimate of the time left. It should stay on one row of an 80-column terminal even when a file's name is long. It should not keep showing a finished file once the next one starts, and it should be gone before any error text appears.

Today terminalProgress prints the name followed by two figures, done and total in megabytes. For a file of 1000 MB the operator sees something like "data.blob  400.0 / 1000.0 MB" and has to watch two successive lines to guess the speed. Everything needed for a better answer already arrives in operator(), because each call carries the name, the bytes done and the bytes the file needs, and the function reads a steady clock as well. So the feature belongs inside this class, and publishProgress keeps its signature.

Three faults in the present lines affect the same output, and a richer line would make them worse. The first is width. The name is printed in full, and the escape sequence "\r\033[K" returns to the start of the current row and erases only that row. Once the text wraps, each redraw leaves its upper row behind, and at ten redraws a second the screen fills quickly. Adding a percentage, a speed and a time would push more names over that limit.

The second fault is that a finished file's line lingers. When the name changes, the code resets name_, started_ and shown_ but does not touch the screen. If a large blob is followed by small files that each take less than half a second, the large blob's last figures stay up while other files are being read. An estimate such as "0:01 left" that belongs to a finished file would be plainly misleading.

The third fault is in clear(). It prints the erasing sequence without a newline and without flushing, while the drawing code does flush. Standard output on a terminal is usually line buffered, so the erasure can wait in the buffer. Failures of the console tool go to standard error, which is normally unbuffered, so an error text can land directly after the progress figures on the same row, and the erasure arrives only later. Flushing in clear() fixes the order for every caller of it.

For the speed, the obvious choice is the average since started_, but it gives poor answers here. The progress contract says that an encoded blob is read twice and that total covers both readings, and the two readings probably run at different speeds because only one of them has to do the encoding. An average taken from the start carries the speed of the first reading far into the second. I therefore measure over roughly the last five seconds, using a short queue of samples.

Take a 1000 MB input that is read twice, so total is 2000 MB. Suppose the first reading runs at 400 MB/s and takes 2.5 seconds, and the second runs at 50 MB/s. After 12 seconds of the second reading, done is 1600 MB. The average since the start is about 110 MB/s and would promise 4 seconds, although 400 MB at 50 MB/s need 8. The present code shows "1600.0 / 2000.0 MB" after the name. The new code shows "80%  1600.0 / 2000.0 MB  50.0 MB/s  0:08 left".

The samples also replace shown_ as the limit on redraws. A call that comes less than 100 milliseconds after the last sample returns at once, so the line is still drawn at most ten times a second and the queue holds only about fifty entries. The half-second delay before a file appears stays as a separate check after the sample is taken, so a rate is already available at the first drawing. That first drawing can come slightly later than today, because it now waits for the next sample.

A new file is recognised by its name, and now also by a byte count that goes down. Two inputs from different folders may be reported under the same name, and without the second condition the subtraction between samples would wrap around in unsigned arithmetic. With it, the counts in the queue never decrease. Two tiny files of the same name that each report the same single count would still look like one file, which at worst brings the line up a little early, as can happen today.

The divisions need care. Drawing happens only after a sample has been pushed behind the first one, and samples are at least 100 milliseconds apart, so the elapsed time is never zero. The rate can be zero when no bytes arrived, and then the time is left out. I also leave it out when nothing remains, and when the estimate reaches a hundred hours, since such a figure says nothing useful and would only take up columns. A total of zero counts as 100 percent, and a done above total is clamped for the percentage and the remainder.

For the width I aim at 79 columns, one less than the common 80, so that the cursor does not reach the edge. The console header offers a check for a terminal but no width, and querying the width would need platform code that does not belong in this file. A terminal narrower than that can still wrap. The figures are formatted first, and the name gets the columns that remain, because the figures are what changes and a cut name is still recognisable.

The name is cut in the middle, because build files often share a prefix and differ at the end, where the extension also is. I count bytes instead of characters. A wide character takes two columns but at least three bytes in UTF-8, so a name that fits by bytes also fits on the screen, without a width table. The price is that a name in a non-Latin script is cut somewhat earlier than strictly necessary. The cut moves away from continuation bytes, so no character is split.

As an example, consider a name of 120 bytes with 400 of 1000 MB done at 100 MB/s. Today the line is 139 columns long and takes two rows. With the new figures, the text after the name is 47 columns, which leaves 32 for the name: its first 14 bytes, three dots and its last 15 bytes. The whole line is then exactly 79 columns.

I also want the line removed when something other than a failure leaves the command, because clear() can only run where somebody calls it. A destructor that calls clear() covers that unwinding, and it prints nothing when the line has already been erased. Copying is deleted along with it, so that no copy can erase a line it did not draw. The object has to be handed over by reference for this, which the command presumably does already because it calls clear() on the same object.

Nothing changes for output that is not a terminal, provided that the command installs the progress object only on one, which I should confirm. A test on a pseudo-terminal can pin down four things: a long name never yields a row above 79 bytes after the erasing sequence, a change of file erases the old line, an error text follows a flushed erasure, and a file that takes less than half a second draws nothing. The speed itself depends on the clock, so a test should check only its form.

@@ -1,7 +1,10 @@
 #include "core/tools/publish.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "cli/cli.h"
 #include "core/base/failure.h"
@@ -31,33 +34,105 @@
   return {v.substr(0, eq), v.substr(eq + 1)};
 }
 
-// Progress of long inputs on a terminal: one line redrawn at most ten times
-// a second, shown only once a file has taken half a second, and cleared at
-// the end.
+// The columns a progress line may fill: one short of the usual 80, so that
+// the line never wraps and a redraw replaces all of it.
+constexpr size_t progressColumns = 79;
+
+// `name` cut in the middle to at most `limit` bytes, between characters.
+// Bytes stand for columns: no UTF-8 character takes more columns than it has
+// bytes, so what fits by bytes fits on the screen.
+std::string shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string gap = "...";
+  auto insideCharacter = [&](size_t i) {
+    return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t keep = limit > gap.size() ? limit - gap.size() : 0;
+  size_t head = keep / 2, tail = name.size() - (keep - head);
+  while (head > 0 && insideCharacter(head)) --head;
+  while (insideCharacter(tail)) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// Seconds as a clock shows them: "0:42", "12:05", "1:02:03".
+std::string clockText(uint64_t seconds) {
+  unsigned long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  char text[40];
+  if (h > 0)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", m, s);
+  return text;
+}
+
+// Progress of long inputs on a terminal: one line with the share done, the
+// speed and the time left, redrawn at most ten times a second, shown only
+// once a file has taken half a second, and cleared when the next file starts
+// and at the end.
 class terminalProgress {
 public:
+  terminalProgress() = default;
+  ~terminalProgress() { clear(); }
+  terminalProgress(const terminalProgress&) = delete;
+  terminalProgress& operator=(const terminalProgress&) = delete;
+
   void operator()(const std::string& name, uint64_t done, uint64_t total) {
     auto now = clock::now();
-    if (name != name_) {
+    // A count that falls is another file of the same name.
+    if (samples_.empty() || name != name_ || done < done_) {
+      clear();
       name_ = name;
       started_ = now;
-      shown_ = {};
+      samples_.assign(1, sample{now, done});
     }
-    if (now - started_ < std::chrono::milliseconds(500) || now - shown_ < std::chrono::milliseconds(100)) return;
-    shown_ = now;
-    std::printf("\r\033[K%s  %.1f / %.1f MB", name.c_str(), double(done) / 1e6, double(total) / 1e6);
+    done_ = done;
+    if (now - samples_.back().at < std::chrono::milliseconds(100)) return;
+    samples_.push_back(sample{now, done});
+    while (samples_.size() > 2 && now - samples_[1].at >= rateWindow) samples_.pop_front();
+    if (now - started_ < std::chrono::milliseconds(500)) return;
+    draw(done, total);
+  }
+  void clear() {
+    if (!drawn_) return;
+    std::printf("\r\033[K");
+    std::fflush(stdout);  // what follows may go to standard error
+    drawn_ = false;
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+  struct sample {
+    clock::time_point at;
+    uint64_t done;
+  };
+  // The speed is that of the last seconds, not of the whole file: the two
+  // readings of an encoded blob need not be equally fast.
+  static constexpr std::chrono::seconds rateWindow{5};
+
+  // Called with two samples or more, which lie at least 100 ms apart.
+  void draw(uint64_t done, uint64_t total) {
+    uint64_t left = total - std::min(done, total);
+    uint64_t percent = total > 0 ? (total - left) * 100 / total : 100;
+    const sample& from = samples_.front();
+    const sample& to = samples_.back();
+    double rate = double(to.done - from.done) / std::chrono::duration<double>(to.at - from.at).count();
+    char text[128];
+    std::snprintf(text, sizeof text, "  %llu%%  %.1f / %.1f MB  %.1f MB/s", (unsigned long long)percent,
+                  double(done) / 1e6, double(total) / 1e6, rate / 1e6);
+    std::string figures = text;
+    // An estimate of a hundred hours or more tells nothing.
+    if (left > 0 && rate > 0 && double(left) / rate < 100 * 3600)
+      figures += "  " + clockText(uint64_t(std::ceil(double(left) / rate))) + " left";
+    size_t room = progressColumns - std::min(figures.size(), progressColumns);
+    std::printf("\r\033[K%s%s", shortened(name_, room).c_str(), figures.c_str());
     std::fflush(stdout);
     drawn_ = true;
   }
-  void clear() {
-    if (drawn_) std::printf("\r\033[K");
-    drawn_ = false;
-  }
-
-private:
-  using clock = std::chrono::steady_clock;
+
   std::string name_;
-  clock::time_point started_, shown_;
+  clock::time_point started_;
+  uint64_t done_ = 0;
+  std::deque<sample> samples_;  // of the current file, oldest first
   bool drawn_ = false;
 };
 
